Changes made through a ZipEntry's setters do not always reach the stored directory intact. New external attributes, host system or text flag leave the archive looking unmodified, so they can be lost. An encoded comment over 65535 bytes is cut mid-character, and an extra field over 65535 bytes gets a header length that no longer matches its data.

A setter that alters one of those header values should mark the archive as modified. Setting the value already there should not. Oversized comments should end on a whole character, and oversized extra fields on a whole record. ExtraFieldInCentralDir then returns the shortened field, and the caller's own object stays unlocked.

The setters on ZipEntry all edit the same thing, the member's record in the central directory, but they do not treat it alike. SetComment and SetExtraFieldInCentralDir finish with d->dirty = true. SetExternalFileAttributes, SetOSMadeBy and SetTextFileFlag only write into z_Header() and return. The shared state describes dirty as the archive's dirty flag, so after one of those three calls the header in memory differs from the file and nothing records it. If nothing else touches the archive, the change is probably dropped when the archive closes.

The two setters that do mark the archive have a different problem, which is the size of what they store. The central header keeps the extra length and the comment length in 16 bits each, so 65535 bytes is the most either can describe. SetComment knows this and calls stored.resize on the encoded bytes. SetExtraFieldInCentralDir does not: it casts AsData().size() to std::uint16_t and keeps the whole field in extra.

The comment cut is wrong for any encoding that uses more than one byte per character, and UTF-8 is the default here. Take a comment of 40000 "é" characters, which is 80000 bytes in UTF-8. The present code keeps the first 65535 bytes, which is 32767 whole characters followed by a lone 0xC3. A reader that checks its UTF-8 may then reject or mangle the comment because of that last byte.

The extra field case is worse, because the length and the data disagree. Take 70 records of 1000 data bytes each. With the four bytes of id and size in front, each record is 1004 bytes, so the field is 70280 bytes. The cast stores 70280 minus 65536, which is 4744, while extra still holds all 70280 bytes. The directory writer takes its bytes from ExtraFieldInCentralDir()->AsData(), so unless it guards against this itself, everything after the first 4744 bytes would be read as the comment or as the next header.

For the comment, I want the longest prefix of whole characters whose encoded form fits. Stepping back from byte 65535 of the encoded string would work for UTF-8, but the archive encoding can be set to something else, and I cannot recognise character boundaries in arbitrary encoded bytes. The text passed in is UTF-8, so the boundaries are easy to find there. I therefore choose the cut in the text and encode the prefix, rather than cutting the encoded result.

The number of encoded bytes per character is not fixed, so the cut position cannot be computed directly. The encoded length should not shrink as the prefix grows, though, so a binary search over the text finds it. The search holds one offset whose prefix fits and one whose prefix is too long, and it stops when the two are adjacent. For 80000 bytes of text that takes about 17 calls to encodeForZip, and only an oversized comment pays for them. A comment that fits is still encoded once and returned as it is.

Each probed offset is moved back to the start of its character before encoding. A UTF-8 character has at most three continuation bytes, so CharacterStart looks back at most three positions. If it finds only continuation bytes, the text is malformed there and the offset is used unchanged. Without that bound, a long run of stray continuation bytes would pull the cut back to the beginning of the run and throw away far more than necessary.

With the new code the 40000 "é" comment is stored as 65534 bytes, exactly 32767 characters. A comment of 70000 ASCII letters is still stored as 65535 bytes, the same as today, because every offset is a character start. Comment() keeps returning the full text that was given, since sysEncComment is still filled before anything is cut.

For the extra field I apply the same idea with records as the unit. WholeRecords walks from the front, reads each record's little-endian data size, and stops before the first record that would pass 65535 bytes or the end of the block. In the 70-record example it keeps 65 records, 65260 bytes, since 66 would need 66264. The header then says 65260 and AsData() has exactly that many bytes.

I considered refusing an oversized field instead, but the setter returns void and raises nothing for this today, so a new exception would surprise callers. Keeping the leading part also matches what SetComment already does. The cost is that a first record too large to fit leaves an empty field, even if small records follow it. I accept that, because an empty field with length 0 is at least a valid directory entry.

Because a ZipExtraField is immutable apart from its lock, shortening means building a new one. The caller's object is then not the one stored, so it is not locked, and ExtraFieldInCentralDir returns the shortened object instead. A field that fits is handled as before: the same object is locked and kept. A null field still becomes an empty one, which the directory tests rely on.

For the three header setters I compare before writing. Each converts its new value to the stored width first and then compares it with the value in the header. This matters because the parameters of SetExternalFileAttributes and SetOSMadeBy are std::int64_t, and attributes may well arrive as a negative number with the same low 32 bits. Marking the archive unconditionally would be simpler, but then SetTextFileFlag(false) on a member that is not text would cause a pointless rewrite. With internal attributes 0, SetTextFileFlag(true) stores 1 and leaves dirty alone today. It will store 1 and set dirty, while a second identical call does nothing.

The add-items code calls SetOSMadeBy and SetExternalFileAttributes on an entry it is adding. Adding a member presumably marks the archive as modified anyway, so the extra assignment should make no difference there. It still has to be checked that no path expects the flag to stay clear after those two calls.

Tests should pin the boundaries. A comment of exactly 65535 encoded bytes is stored whole, and 40000 "é" gives 65534 bytes while Comment() returns all the text. An extra field of 65535 bytes keeps its object, and the 70-record field ends at 65260 bytes with a matching header length. For the header setters, a real change should set dirty, a repeated value should leave it false, and changing the text flag should keep the other internal attribute bits.

@@ -8,10 +8,84 @@
 #include "zip/platform/Exceptions.h"
 #include "zip/streams/ZipExtraField.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ZipRead;
+
+namespace {
+
+// The central header keeps the lengths of the extra field and of the comment in 16 bits each, so
+// neither can be stored longer than this.
+constexpr std::size_t kMaxStoredLength = std::numeric_limits<std::uint16_t>::max();
+
+// The 16-bit id and the 16-bit data size in front of an extra field record's data.
+constexpr std::size_t kRecordPrefixSize = 4;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at offset belongs to. In malformed text, where no
+// start is near enough, offset itself. offset must lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
+{
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= offset; ++back) {
+        if (!IsContinuationByte(text[offset - back]))
+            return offset - back;
+    }
+    return offset;
+}
+
+// The comment in the archive encoding. One too long to store is cut to the longest run of whole
+// characters that fits.
+std::string EncodeComment(const ZipArchiveData& data, std::string_view comment)
+{
+    std::string stored = data.encodeForZip(comment);
+    if (stored.size() <= kMaxStoredLength)
+        return stored;
+    // The cut is made in the UTF-8 text, whose character boundaries are known whatever the archive
+    // encoding is. A cut at fits can be stored, a cut at tooLong cannot.
+    std::string longest;
+    std::size_t fits = 0;
+    std::size_t tooLong = comment.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = data.encodeForZip(comment.substr(0, CharacterStart(comment, middle)));
+        if (candidate.size() <= kMaxStoredLength) {
+            fits = middle;
+            longest = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return longest;
+}
+
+// The leading records of an extra field block that are complete and together short enough to store.
+std::string_view WholeRecords(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (bytes.size() - end >= kRecordPrefixSize) {
+        // The data size follows the id, low byte first.
+        const std::size_t low = static_cast<unsigned char>(bytes[end + 2]);
+        const std::size_t high = static_cast<unsigned char>(bytes[end + 3]);
+        const std::size_t next = end + kRecordPrefixSize + (low | (high << 8));
+        if (next > bytes.size() || next > kMaxStoredLength)
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+} // namespace
 
 ZipEntry::~ZipEntry() = default;
 
@@ -119,13 +193,11 @@
 
 void ZipEntry::SetComment(std::string_view comment)
 {
-    // The comment is kept as given, while the stored copy is encoded and capped at 65535 bytes, so
-    // Comment still returns the full text after a long comment is cut.
+    // The comment is kept as given, while the stored copy is encoded and capped at 65535 bytes,
+    // ending with a whole character, so Comment still returns the full text after a long comment
+    // is cut.
     sysEncComment = std::make_unique<std::string>(comment);
-    std::string stored = d->encodeForZip(comment);
-    // The header keeps the comment's length in 16 bits.
-    if (stored.size() > std::numeric_limits<std::uint16_t>::max())
-        stored.resize(std::numeric_limits<std::uint16_t>::max());
+    const std::string stored = EncodeComment(*d, comment);
     // The record is shared with the other entries read with this one: the
     // entry gets a record of its own.
     record = ZipDirectoryRecord::Make(record.HeaderView(), record.Name(), record.Extra(), stored);
@@ -134,14 +206,23 @@
 
 void ZipEntry::SetExternalFileAttributes(std::int64_t value)
 {
-    z_Header().SetUInt32Value(kHdrExternalAttributes, static_cast<std::uint32_t>(value));
+    // Compared as stored, in 32 bits: a value already there gives the archive nothing to rewrite.
+    const std::uint32_t attributes = static_cast<std::uint32_t>(value);
+    if (attributes == HeaderUInt32(kHdrExternalAttributes))
+        return;
+    z_Header().SetUInt32Value(kHdrExternalAttributes, attributes);
+    d->dirty = true;
 }
 
 void ZipEntry::SetExtraFieldInCentralDir(std::shared_ptr<ZipExtraField> field)
 {
-    // A null field stands for an empty extra field, so the header's extra length becomes 0.
+    // A null field stands for an empty extra field, so the header's extra length becomes 0. A field
+    // too long for the header's 16-bit length is replaced by one holding the leading whole records
+    // that fit, so the length always matches the data. The caller's field is then left as it is.
     if (!field)
         field = std::make_shared<ZipExtraField>(d, std::string_view());
+    else if (field->AsData().size() > kMaxStoredLength)
+        field = std::make_shared<ZipExtraField>(d, WholeRecords(field->AsData()));
     field->Lock();
     extra = std::move(field);
     z_Header().SetUInt16Value(kHdrExtraLength, static_cast<std::uint16_t>(extra->AsData().size()));
@@ -150,14 +231,24 @@
 
 void ZipEntry::SetOSMadeBy(std::int64_t value)
 {
-    z_Header().SetUInt8Value(kHdrHostSystem, static_cast<std::uint8_t>(value));
+    // Only a host system other than the stored one is a change to the archive.
+    const std::uint8_t host = static_cast<std::uint8_t>(value);
+    if (host == HeaderUInt8(kHdrHostSystem))
+        return;
+    z_Header().SetUInt8Value(kHdrHostSystem, host);
+    d->dirty = true;
 }
 
 void ZipEntry::SetTextFileFlag(bool isText)
 {
     const std::uint16_t attributes = HeaderUInt16(kHdrInternalAttributes);
     // Only bit 0, the text flag, changes. The other internal attribute bits are kept.
-    z_Header().SetUInt16Value(kHdrInternalAttributes, isText ? attributes | 1 : attributes & ~1);
+    const std::uint16_t updated = static_cast<std::uint16_t>(isText ? attributes | 1 : attributes & ~1);
+    // A flag that already has the wanted state leaves the archive unmodified.
+    if (updated == attributes)
+        return;
+    z_Header().SetUInt16Value(kHdrInternalAttributes, updated);
+    d->dirty = true;
 }
 
 std::uint32_t ZipEntry::Size() const
